The TGA tests cover run-length pictures far more thinly than uncompressed ones. Uncompressed files are checked at both depths and from both origins. Run-length files are checked only with a few tiny hand-written packets. Full-length packets, pictures of many packets, spoilt run-length headers and the 4096-pixel side limit for packed files all go untested. Please give run-length TGA coverage comparable to uncompressed TGA, including truncated and scrambled files with many packets. A decoder mistake there would garble or wrongly accept pictures without any test noticing. Keep the existing checks.

The header comment on `decodeTga` promises uncompressed and RLE pictures, 24 or 32 bits, either origin. The tests do not hold both halves of that promise to the same standard. `UncompressedBothDepthsAndOrigins` goes through the four combinations of depth and origin with a picture whose pixels differ. `RunLengthPacketsMayCrossRows` uses one 4x2 bottom-left picture made of a run of 3, a raw packet of 3 and a run of 2.

The limit that matters most in the format is never reached by those packets. A packet's control byte keeps its length minus one in the low seven bits, so a packet holds up to 128 pixels. A decoder that masks with the wrong constant, or loses the last pixel of a full packet, can still read lengths of 2 and 3 correctly. I want control bytes 0xFF and 0x7F to occur in a test, because they are the longest run and the longest raw packet.

The robustness tests have the same weakness. The only run-length fixture that goes through `tortureDecoder` is a 3x2 picture stored as a single run of 6. After its header, each cut falls either before the control byte or inside the one colour that follows it. No cut falls between two packets or in the middle of a raw packet, and those are the places where a decoder has to notice that more pixels are still owed.

The size limit is also checked through `encodeTga` alone, and that writer always produces uncompressed files. A packed strip 4096 pixels long is a legitimate small file: at 32 bits it is an 18-byte header and 32 packets of 5 bytes, 178 bytes in all. A plausibility check that compares the claimed size with the file length could wrongly refuse exactly this file, so it is worth having as an accepted case next to the refused 4097 one.

I could write more packets by hand, as the existing test does. That is good for a small picture whose expected bytes can be read on the page, but it does not scale to hundreds of packets in four layouts. I could also ask for a run-length writer in the platform code, but the program only needs its uncompressed one, and a test fixture is no reason to widen that interface. A small packer inside the test file is the right size.

So I introduce `tgaFile`, which turns an `Image` into a whole TGA file, either uncompressed or packed. It walks the pixels in file order and maps each one to a picture row according to the origin. When packing, it writes a run wherever a pixel repeats, and otherwise a raw packet that stops before the next repeat. Both kinds stop at 128 pixels. Packets may run on from one row to the next, which the existing test already expects the decoder to accept.

`appendPixel` currently takes a picture and a position, and works out the pixel's address itself. The packer needs that address anyway to compare neighbours, so I let `appendPixel` take the pixel pointer and leave the addressing in one place. The uncompressed test then uses `tgaFile` instead of its own row loop. For its 5x3 picture it still gets type 2, the three-byte id field and the same pixel order, so that check loses nothing.

The existing `pattern` picture cannot exercise runs. Its red value moves by 40 from one column to the next, so horizontal neighbours always differ and the packer writes raw packets for it. I therefore need a second picture, `stretches`, in which equal stretches of 1, 2, 3 and more pixels follow each other across row ends. At 200x100 there are 20000 pixels. The first 199 stretches fill 19900 of them, so the longer stretches exceed 128 and have to be split into more than one packet.

For full packets I want certainty rather than hope, so one test fixes the layout. It takes a 128x2 picture with a top row of one colour and a lower row where neighbours differ, stored from the top. At 32 bits the file is 18 bytes of header, 5 bytes of run and 513 bytes of raw packet, or 536 bytes. At 24 bits it is 18, 4 and 385 bytes, or 407. The test asserts the size and both control bytes before it decodes, so a change in the packer cannot quietly remove the case.

Under the present tests, a decoder that misreads a control byte of 0xFF as 127 pixels goes unnoticed by the 4x2 picture, whose longest packet is 3. With the new test, that decoder comes up one pixel short on the first row of the 128x2 picture, and the comparison fails at both depths. The larger mixed pictures give the same protection in both origins, and I send them through `decodeImage` as well, since that is the entry point that chooses the format.

On the malformed side, the present check covers a run that would write past the last pixel. I add the raw counterpart: a 2x2 picture with a raw packet of 5 whose 15 colour bytes are all in the file. Because no bytes are missing, a refusal has to come from the pixel count and not from truncation. The documented contract is an empty `Image` on any malformed input, so the expectation is a fair one.

I then start from a sound packed file and spoil it. Depths of 16 and 8 bits, a zero width, a zero height and an id field longer than the file must all be refused. The same goes for a header asking for one more row than the packets fill, and for a 4096x4096 header in front of the packets of a 4x3 picture. That last claim is within the side limit, so only the missing data can give it away. I assert first that the unspoilt file decodes, otherwise these refusals would prove little.

For the torture test I keep the single-run fixture and add packed files with many packets for both depths and both origins, each with an id field. Every cut of such a file leaves pixels unfilled, so the existing rule that every cut is refused applies with no spare bytes. `SCOPED_TRACE` names the depth and origin, because the label passed to `tortureDecoder` is the same for the four files.

All of this stays in the tests and needs no change to the decoder or its header. The packer compares pixels with `std::equal`, so the file should include `<algorithm>` directly. I expect the current decoder to meet each check, since each follows from the documented contract or mirrors an existing check, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Picture decoders and writers on small fixtures made here: PNG through our encoder, JPEG through
 // libjpeg, TGA byte by byte.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -49,11 +50,57 @@
     return b;
 }
 
-// Stored pixel (BGR or BGRA) of the pattern, rows in file order.
-void appendPixel(Bytes& b, const Image& img, int x, int y, int bpp) {
-    const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+// Stores an RGBA pixel as the file has it (BGR or BGRA).
+void appendPixel(Bytes& b, const uint8_t* p, int bpp) {
     b.insert(b.end(), {p[2], p[1], p[0]});
     if (bpp == 32) b.push_back(p[3]);
+}
+
+// A whole file of the picture: uncompressed, or packed into runs and raw packets of up to 128
+// pixels that cross rows where they can.
+Bytes tgaFile(const Image& img, int bpp, bool topLeft, bool packed, int idLength = 0) {
+    Bytes b = tgaHeader(packed ? 10 : 2, img.width, img.height, bpp, topLeft, idLength);
+    const int total = img.width * img.height;
+    // The n-th pixel in file order, and whether the one after it is equal.
+    auto pixel = [&](int n) {
+        const int row = n / img.width;
+        const int y = topLeft ? row : img.height - 1 - row;
+        return &img.rgba[static_cast<size_t>(y * img.width + n % img.width) * 4];
+    };
+    auto repeats = [&](int n) { return n + 1 < total && std::equal(pixel(n), pixel(n) + 4, pixel(n + 1)); };
+    if (!packed) {
+        for (int n = 0; n < total; ++n) appendPixel(b, pixel(n), bpp);
+        return b;
+    }
+    for (int n = 0; n < total;) {
+        int count = 1;
+        if (repeats(n)) {
+            while (count < 128 && repeats(n + count - 1)) ++count;
+            b.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+            appendPixel(b, pixel(n), bpp);
+        } else {
+            while (count < 128 && n + count < total && !repeats(n + count)) ++count;
+            b.push_back(static_cast<uint8_t>(count - 1));
+            for (int i = 0; i < count; ++i) appendPixel(b, pixel(n + i), bpp);
+        }
+        n += count;
+    }
+    return b;
+}
+
+// Equal stretches of 1, 2, 3, ... pixels, running on from row to row, each unlike the one before.
+Image stretches(int w, int h) {
+    Image img;
+    img.width = w, img.height = h;
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    for (int length = 1; img.rgba.size() < bytes; ++length)
+        for (int i = 0; i < length && img.rgba.size() < bytes; ++i) {
+            img.rgba.push_back(static_cast<uint8_t>(length * 40));
+            img.rgba.push_back(static_cast<uint8_t>(length));
+            img.rgba.push_back(static_cast<uint8_t>(length * 7));
+            img.rgba.push_back(static_cast<uint8_t>(255 - length));
+        }
+    return img;
 }
 
 Image opaque(Image img) {
@@ -65,14 +112,37 @@
     const Image img = pattern(5, 3);
     for (int bpp : {24, 32})
         for (bool topLeft : {false, true}) {
-            Bytes b = tgaHeader(2, 5, 3, bpp, topLeft, /*idLength=*/3);
-            for (int row = 0; row < 3; ++row) {
-                const int y = topLeft ? row : 2 - row;
-                for (int x = 0; x < 5; ++x) appendPixel(b, img, x, y, bpp);
+            const Bytes file = tgaFile(img, bpp, topLeft, /*packed=*/false, /*idLength=*/3);
+            const Image got = platform::decodeTga(file);
+            EXPECT_TRUE(samePixels(got, bpp == 32 ? img : opaque(img))) << bpp << " bit, topLeft " << topLeft;
+        }
+}
+
+TEST(Tga, RunLengthBothDepthsAndOrigins) {
+    // Raw packets alone, then runs and raw packets mixed; rows shorter and longer than a packet.
+    for (const Image& img : {pattern(5, 3), pattern(300, 3), stretches(7, 5), stretches(200, 100)})
+        for (int bpp : {24, 32})
+            for (bool topLeft : {false, true}) {
+                const Bytes file = tgaFile(img, bpp, topLeft, /*packed=*/true, /*idLength=*/3);
+                const Image want = bpp == 32 ? img : opaque(img);
+                EXPECT_TRUE(samePixels(platform::decodeTga(file), want))
+                    << img.width << "x" << img.height << ", " << bpp << " bit, topLeft " << topLeft;
+                EXPECT_TRUE(samePixels(platform::decodeImage(file), want));
             }
-            const Image got = platform::decodeTga(b);
-            EXPECT_TRUE(samePixels(got, bpp == 32 ? img : opaque(img))) << bpp << " bit, topLeft " << topLeft;
-        }
+}
+
+TEST(Tga, RunLengthPacketsOfFullLength) {
+    // A row of one colour over a row of differing neighbours: a run of 128, then a raw packet of 128.
+    Image img = pattern(128, 2);
+    for (size_t i = 4; i < 128 * 4; ++i) img.rgba[i] = img.rgba[i - 4];
+    for (int bpp : {24, 32}) {
+        const Bytes file = tgaFile(img, bpp, /*topLeft=*/true, /*packed=*/true);
+        const size_t stored = static_cast<size_t>(bpp / 8);
+        ASSERT_EQ(file.size(), 18 + (1 + stored) + (1 + 128 * stored));
+        ASSERT_EQ(file[18], 0xFF);
+        ASSERT_EQ(file[18 + 1 + stored], 0x7F);
+        EXPECT_TRUE(samePixels(platform::decodeTga(file), bpp == 32 ? img : opaque(img))) << bpp;
+    }
 }
 
 TEST(Tga, RunLengthPacketsMayCrossRows) {
@@ -138,6 +208,29 @@
     Bytes overrun = tgaHeader(10, 2, 2, 24, false);
     overrun.insert(overrun.end(), {0x80 | 4, 1, 2, 3});
     EXPECT_TRUE(platform::decodeTga(overrun).empty());
+
+    // A raw packet that would, though the file holds all five of its pixels.
+    Bytes rawOverrun = tgaHeader(10, 2, 2, 24, false);
+    rawOverrun.push_back(4);
+    rawOverrun.resize(rawOverrun.size() + 5 * 3, 0x40);
+    EXPECT_TRUE(platform::decodeTga(rawOverrun).empty());
+
+    // A sound run-length file, then its packets behind headers that do not fit them.
+    const Bytes packed = tgaFile(stretches(4, 3), 24, false, /*packed=*/true);
+    ASSERT_FALSE(platform::decodeTga(packed).empty());
+    Bytes claim = tgaHeader(10, 4096, 4096, 24, false);
+    claim.insert(claim.end(), packed.begin() + 18, packed.end());
+    const Bytes badPacked[] = {
+        withByte(packed, 16, 16),  // 16-bit
+        withByte(packed, 16, 8),   // 8-bit
+        withByte(packed, 12, 0),   // width 0
+        withByte(packed, 14, 0),   // height 0
+        withByte(packed, 0, 200),  // id field longer than the file
+        withByte(packed, 14, 4),   // one row more than the packets fill
+        claim,                     // the largest picture, from the packets of a 4x3 one
+    };
+    for (size_t i = 0; i < std::size(badPacked); ++i)
+        EXPECT_TRUE(platform::decodeTga(badPacked[i]).empty()) << "packed " << i;
 }
 
 // ---- PNG and JPEG --------------------------------------------------------------------------------
@@ -270,9 +363,11 @@
     for (auto [w, h] : {std::pair{4096, 1}, {1, 4096}}) {
         EXPECT_EQ(platform::decodePng(platform::encodePng(strip(w, h))).width, w);
         EXPECT_EQ(platform::decodeTga(platform::encodeTga(strip(w, h))).width, w);
+        EXPECT_EQ(platform::decodeTga(tgaFile(strip(w, h), 32, true, /*packed=*/true)).width, w);
     }
     EXPECT_EQ(platform::decodeJpeg(makeJpeg(4096, 8, 1)).width, 4096);
     for (auto [w, h] : {std::pair{4097, 1}, {1, 4097}}) {
+        EXPECT_TRUE(platform::decodeTga(tgaFile(strip(w, h), 32, true, /*packed=*/true)).empty()) << w << "x" << h;
         EXPECT_TRUE(platform::decodePng(platform::encodePng(strip(w, h))).empty()) << w << "x" << h;
         EXPECT_TRUE(platform::decodeTga(platform::encodeTga(strip(w, h))).empty()) << w << "x" << h;
     }
@@ -303,6 +398,13 @@
     Bytes rle = tgaHeader(10, 3, 2, 24, true);
     rle.insert(rle.end(), {0x80 | 5, 9, 8, 7});
     tortureDecoder(platform::decodeTga, rle, "tga rle");
+    // Many packets of both kinds, so that cuts also fall between packets and inside raw ones.
+    for (int bpp : {24, 32})
+        for (bool topLeft : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bit, topLeft " << topLeft);
+            const Bytes packed = tgaFile(stretches(6, 4), bpp, topLeft, /*packed=*/true, /*idLength=*/3);
+            tortureDecoder(platform::decodeTga, packed, "tga rle, many packets");
+        }
 }
 
 TEST(Decoders, GarbageIsRefused) {
